Our record of a subclassed window goes wrong when other code changes that window's procedure. If ours has been taken out, a new Subclass on the window trusts the old record, so its handler is not called, and a record with no Subclass left can outlive its window. If ours stayed only because another procedure lay over it, it remains for the window's whole life, even after that one is gone. A new Subclass should get messages again, along with earlier ones still alive, and ours should leave once nothing needs it.

The entry in Chains() is treated as proof that Subclass::Procedure is still on the window. The constructor calls SetWindowLongPtrW only when chains.find(window_) comes back empty. When an entry exists, it takes control and newest from it and links itself in, without checking the window. That holds as long as nobody else touches GWLP_WNDPROC, but the destructor already allows for other code doing exactly that, so the constructor should not assume otherwise.

A concrete case starts with a control whose own procedure is C. Some other code puts F over it, and then a Subclass A arrives, so the entry holds control F and newest A. The other code now removes itself by writing back C, the procedure it had saved. The window has C, ours is out of the path, and the entry still says F and A. If a Subclass B is made now, the present constructor finds the entry, sets control_ to F and makes B the newest, and no message ever reaches B because the window calls C directly.

The destructor has the matching problem. When the last of ours goes and the current procedure is not ours, it leaves the entry in place, on the assumption that something lies over ours and still passes messages down. If ours was in fact taken out, the WM_NCDESTROY branch in Procedure does not run for that window, so the entry outlives it. A later window that gets the same handle value would then match a stale entry. And where something really did lie over ours and has since restored it, Procedure keeps looking up the entry for every message and calling chain.control, with no handler to serve.

So I need to know whether messages still arrive at ours. Comparing the current procedure with ours settles the simple case. When they differ, the pointer alone says nothing: it may belong to a procedure that passes everything on to ours, or to one that knows nothing of ours. Comparing it with chain.control is tempting, but in the example the current procedure is C while control is F, so that test would miss the very case I described.

The reliable way is to send the window a message and see whether it arrives. WM_NULL suits this, because it is defined to do nothing. Reaches sets a flag called asked in the entry, sends WM_NULL with SendMessageW, and reads the flag afterwards. Procedure clears the flag and returns 0 when it sees WM_NULL while asked is set, so the handlers are not bothered with the question. A WM_NULL that arrives at any other time takes the normal path. Windows are handled on one thread, so the send is a direct call and the flag is settled when it returns. I prefer a flag to a special return value, because a procedure lying over ours may alter the result on the way back.

In the constructor, a failed check leads to the same installation as a missing entry. The difference is that older Subclass objects may still hang on the entry, and each holds its own control_. I therefore write the new previous procedure into the entry and into every control_ along the older_ links; otherwise the oldest handler would probably keep passing messages to F. In the example, the check fails, ours goes back in over C, the entry's control becomes C, A's control_ becomes C, and B links in as the newest. A WM_PAINT that no handler answers then goes to B, A and C in that order.

In the destructor, the branch where ours is current still hands back chain.control and erases the entry. If ours is not current but the check reaches it, the entry has to stay, because the procedure above will call ours again and ours must still know the control's procedure. If the check does not reach it, the entry is erased and the window's procedure is left alone, since it is no longer ours to change. A window that was destroyed without our noticing also ends up here, because the send fails and asked stays set.

The idle case belongs in Procedure, since we are not told when the other procedure leaves. When newest is null and the window's current procedure is ours, Procedure hands back chain.control, erases the entry and passes the message on. It works on a copy of the Chain, so using chain.control after the erase is safe. If something still lies over ours, the current procedure differs and nothing is taken out. Only the first message after the other procedure has gone pays for the removal.

There is one assumption and one visible effect. A procedure lying over ours is expected to pass on WM_NULL as it does other messages it has no interest in; one that swallows it but forwards others would be misjudged as not leading to ours. Such a procedure also sees one extra WM_NULL when a Subclass is made on a window that already has an entry, or when the last one is destroyed. When ours is the current procedure, nothing is sent. I accept this, because the message carries no meaning.

Tests should pin down the F, A and B sequence and check that both handlers run and that C gets what they leave. Another should destroy the last Subclass beneath a forwarding procedure, confirm that the control still answers through it, then restore ours, send one message and expect GetWindowLongPtrW to return the control's procedure. A third should make a new Subclass beneath a forwarding procedure and check that its handler runs once per message and does not see the WM_NULL. The existing test that multiplies the answer of Default by 10 should keep its result, as it probably involves no outside procedure.

@@ -13,11 +13,35 @@
 struct Chain {
   WNDPROC control;
   Subclass* newest;
+  bool asked = false;  // set while Reaches waits for its message to come to ours
 };
 
 std::unordered_map<HWND, Chain>& Chains() {
   static std::unordered_map<HWND, Chain> chains;
   return chains;
+}
+
+WNDPROC CurrentProcedure(HWND window) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
+
+// Answers the procedure the window had, or null if it is not ours to change.
+WNDPROC ReplaceProcedure(HWND window, WNDPROC procedure) {
+  return reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// Whether the window's messages still come to our procedure. Others may have
+// put theirs over it, which passes messages on, or have taken ours out with
+// their own; only a message sent through tells the two apart. WM_NULL means
+// nothing to anyone, and ours answers it without asking the handlers.
+bool Reaches(HWND window, Chain& chain, WNDPROC ours) {
+  if (CurrentProcedure(window) == ours) return true;
+  chain.asked = true;
+  SendMessageW(window, WM_NULL, 0, 0);
+  bool reached = !chain.asked;
+  chain.asked = false;
+  return reached;
 }
 
 }  // namespace
@@ -26,14 +50,22 @@
   if (window_ == nullptr) return;
   auto& chains = Chains();
   auto found = chains.find(window_);
-  if (found == chains.end()) {
-    auto previous = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Subclass::Procedure)));
+  if (found == chains.end() || !Reaches(window_, found->second, &Subclass::Procedure)) {
+    WNDPROC previous = ReplaceProcedure(window_, &Subclass::Procedure);
     if (previous == nullptr) {  // not a window of ours to change
       window_ = nullptr;
       return;
     }
-    found = chains.emplace(window_, Chain{previous, nullptr}).first;
+    if (found == chains.end()) {
+      found = chains.emplace(window_, Chain{previous, nullptr}).first;
+    } else {
+      // Ours had been taken out: those before this one come back with it, and
+      // pass on to what the window has now.
+      found->second.control = previous;
+      for (Subclass* older = found->second.newest; older != nullptr; older = older->older_) {
+        older->control_ = previous;
+      }
+    }
   }
   control_ = found->second.control;
   older_ = found->second.newest;
@@ -54,13 +86,15 @@
   }
   if (chain.newest != nullptr) return;
   // The last of ours: the control gets its procedure back, unless something
-  // replaced ours since, which would then lose its own; ours then stays,
-  // passing everything on, until the window goes.
-  auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window_, GWLP_WNDPROC));
-  if (current == &Subclass::Procedure) {
-    SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(chain.control));
-    chains.erase(found);
+  // lies over ours, which would then lose its own; ours then stays, passing
+  // everything on, until that or the window goes. If ours was taken out
+  // already, there is only the record to forget.
+  if (CurrentProcedure(window_) == &Subclass::Procedure) {
+    ReplaceProcedure(window_, chain.control);
+  } else if (Reaches(window_, chain, &Subclass::Procedure)) {
+    return;
   }
+  chains.erase(found);
 }
 
 LRESULT Subclass::Default(UINT message, WPARAM wParam, LPARAM lParam) const {
@@ -78,6 +112,10 @@
   auto& chains = Chains();
   auto found = chains.find(window);
   if (found == chains.end()) return DefWindowProcW(window, message, wParam, lParam);
+  if (message == WM_NULL && found->second.asked) {  // from Reaches
+    found->second.asked = false;
+    return 0;
+  }
   Chain chain = found->second;
   if (message == WM_NCDESTROY) {
     // The window goes first: nothing is left to remove later, and the
@@ -88,7 +126,14 @@
     }
     return CallWindowProcW(chain.control, window, message, wParam, lParam);
   }
-  if (chain.newest == nullptr) return CallWindowProcW(chain.control, window, message, wParam, lParam);
+  if (chain.newest == nullptr) {
+    // Ours stayed only for what lay over it; with that gone, ours goes too.
+    if (CurrentProcedure(window) == &Subclass::Procedure) {
+      ReplaceProcedure(window, chain.control);
+      chains.erase(found);
+    }
+    return CallWindowProcW(chain.control, window, message, wParam, lParam);
+  }
   return chain.newest->Handle(message, wParam, lParam);
 }
 
